When an automation object rejects a call because one argument has the wrong type, the exception text gives only the error code. Invoke has a parameter through which the object can name the argument it refused, but that answer is discarded, so with several arguments the developer has to guess.

For a type mismatch where the object names the argument, the exception's description should also say which argument it was, counted in the order the caller listed them, and what type was sent. Other failures, and mismatches where the object names no argument, should keep their present text.

InvokeHelperV passes the address of badArgument to Invoke, but after the call the failure branch hands just hr and info to throwFailedCall. The index that the object may have written is therefore lost. In throwFailedCall, any failure that is not a DISP_E_EXCEPTION with a description gets the same sentence, which contains the code and nothing else. For DISP_E_TYPEMISMATCH that is the least helpful outcome, because this is a failure where the object can point at the exact culprit.

The index cannot be printed as it stands. DISPPARAMS holds the arguments last first, so index 0 is the last argument that the caller listed. The position a developer can count in the VTS_ list is cArgs minus the index. Take a call listed as VTS_I4 VTS_BSTR VTS_BOOL whose object fails with DISP_E_TYPEMISMATCH and writes 1. Today the text ends after the code. With the change the same sentence is followed by "Argument 2 of 3 (VT_BSTR) has the wrong type." If the object writes 0 instead, the text names argument 3 of 3 and VT_BOOL.

There is a trap in the present initial value. badArgument starts at 0, and 0 is also a valid index, so an object that returns the mismatch without filling it in would look as if it had blamed the last argument. I start it at params.cArgs instead, which is one past the last valid index. The text mentions an argument only when badArgument is below cArgs. This covers an object that stays silent, an object that writes an index out of range, and a call without arguments, where no index can be below 0. In these cases the old sentence is produced as before.

I limit the extra sentence to DISP_E_TYPEMISMATCH. Trusting the index for every failure code would be simpler, but an object may clear the variable on entry and then fail for an unrelated reason, and the text would then accuse an innocent argument. A wrong hint is worse than none. The DISP_E_EXCEPTION path with a description still uses the object's own words, and the existing sentence stays first, so any code that looks for it in the text still finds it.

The type in the text is the one the object received, read from the vt of the VARIANT in params. This matters most for VTS_VARIANT, where the caller's list shows only that some VARIANT was passed. If that VARIANT holds a text, the message says VT_BSTR, which is the useful fact. A by-reference argument carries VT_BYREF in its vt, so I mask that bit before looking up the name and append "by reference". A caller's VARIANT can also hold a type outside the names I list, such as an array, and that is reported as an unnamed type while the position is still given.

The order of cleanup needs care. freeArguments runs before the failure branch, so by the time the text is built, the BSTRs that the call made are already freed. The VARIANTs in params are separate copies whose string pointers may therefore dangle. Reading vt from them is safe, whereas printing the value would not be. This is a good reason to report the type only and to say so in a comment. Moving freeArguments later would make the values readable, but it would also disturb the guarantee that cleanup happens before anything throws.

Callers should need no adjustment. throwFailedCall takes two more parameters, and InvokeHelperV supplies them from variables it already has. m_scError and m_wCode are computed as before, so code that checks the error code gets the same values. The visible difference is a longer m_strDescription, which COleDispatchException also returns from Description.

A test should use a fake IDispatch that returns DISP_E_TYPEMISMATCH with a chosen index. It should pin the reversed counting with at least three arguments of different types, because a single argument would hide a mistake in the order. It should also cover an object that leaves the index alone, a by-reference argument, a VARIANT holding a text, and a different failure code with an index written, which must still give the plain sentence.

@@ -161,13 +161,58 @@
   }
 }
 
-[[noreturn]] void throwFailedCall(HRESULT hr, EXCEPINFO& info) {
+// The name of an argument's type for the text of a failed call, without regard to VT_BYREF.
+const char* typeName(VARTYPE vt) {
+  switch (vt & ~VT_BYREF) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    // A caller's VARIANT can hold types that have no VTS_ code, such as arrays.
+    default: return "unnamed type";
+  }
+}
+
+// The text for a failure the object did not describe itself. The texts in params are already freed
+// here, so nothing but the types may be read.
+CString failureText(HRESULT hr, const DISPPARAMS& params, UINT badArgument) {
+  CString text;
+  const unsigned long code = static_cast<unsigned long>(hr);
+  if (hr == DISP_E_TYPEMISMATCH && badArgument < params.cArgs) {
+    const VARTYPE vt = params.rgvarg[badArgument].vt;
+    // The object counts from the last argument, the caller from the first: of three, index 0 is
+    // argument 3.
+    text.Format("The automation call failed (0x%08lX). Argument %u of %u (%s%s) has the wrong type.", code,
+                params.cArgs - badArgument, params.cArgs, typeName(vt), vt & VT_BYREF ? " by reference" : "");
+  } else {
+    text.Format("The automation call failed (0x%08lX).", code);
+  }
+  return text;
+}
+
+[[noreturn]] void throwFailedCall(HRESULT hr, EXCEPINFO& info, const DISPPARAMS& params, UINT badArgument) {
   // An object may postpone filling in the details; they have to be fetched before any field is
   // read.
   if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   CString description;
   if (hr == DISP_E_EXCEPTION && info.bstrDescription) description = pf::ansiFromBstr(info.bstrDescription).c_str();
-  else description.Format("The automation call failed (0x%08lX).", static_cast<unsigned long>(hr));
+  else description = failureText(hr, params, badArgument);
   auto* e = new COleDispatchException(description, info.dwHelpContext, hr == DISP_E_EXCEPTION ? info.wCode : 0);
   // The object's own scode is preferred. An object that reports only wCode leaves scode 0, and the
   // error is then DISP_E_EXCEPTION itself.
@@ -420,14 +465,15 @@
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO info{};
-  UINT badArgument = 0;
+  // One past the last index: it stays so when the object names no argument, while 0 would be one.
+  UINT badArgument = params.cArgs;
   const HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
                                           vtRet == VT_EMPTY ? nullptr : &result, &info, &badArgument);
   // Done before the result is examined, since both throwFailedCall and storeResult can throw.
   freeArguments(arguments);
   if (FAILED(hr)) {
     VariantClear(&result);
-    throwFailedCall(hr, info);
+    throwFailedCall(hr, info, params, badArgument);
   }
   if (vtRet != VT_EMPTY && pvRet) storeResult(result, vtRet, pvRet);
   else VariantClear(&result);
